In the bathroom level, when the toilet or tub close-up cannot be built after the tap on its room picture, nothing is reported and the stage stays busy, so the level takes no further tap and the player is stuck. A failed build should be reported with the fixture and its picture, and the fixture should become tappable again. A request for a close-up that already exists should be reported too, without moving the stage. Likewise, taking a fixture tool that does not exist or is not a sprite should be refused with a clear message instead of being undefined behaviour.

Toilet_Create and BathTub_Create both call Build_CloseUp and, when it returns false, simply return. The comment just below in Toilet_Create says that Stage is still Busy until the later Run_Later fires, and that Run_Later is the call the early return skips. So a failed build leaves Stage at Busy with nothing pending in this function that would change it.

Busy is 100, and the scene documents 100 as the stage that accepts nothing. The player taps the toilet at stage Tap_Toilet, which is 5, no sheet slides in, and from then on no tap is accepted. The only way on is to leave the level. Nothing is printed either, so someone looking into it afterwards sees a frozen bathroom and no cause.

The failure is a possible one by the program's own contracts. The shared close-up layer is documented to report false when its pane cannot be made, and Build_CloseUp returns a bool, probably for this reason. It should be rare, but the cost when it happens is the whole level, so it deserves more than a bare return.

A false result can have a second meaning, though. The class promises that each close-up is built once, so Build_CloseUp probably also refuses when the close-up is already there. In that case the stage must not move: the class comment warns that a repeated step would roll the stage back. Treating both cases alike would therefore swap one fault for another.

To tell them apart I read Built() before the call and keep the answer in had_one. Reading it afterwards would be less reliable, because Built() only says that the sheet has a pane, and a build that fails after making the pane would then look like a close-up that was there all along. Asking first gives a definite answer in both functions without relying on how Build_CloseUp works inside.

The decision and the wording go into one free function, Give_Tap_Back, in the unnamed namespace, since the two functions need the same messages. It returns true only when there was no close-up before. It cannot do the recovery itself, because Bob is a private member of the scene and the header stays as it is. Each create function therefore starts its own recovery, which also keeps its stage name and room picture in plain sight.

The recovery is a Run_Later of kRetryDelay, 1 second, which sets Stage to Tap_Toilet or Tap_Tub and points the hint hand at the room picture with Bob. I prefer the delay to an immediate assignment for two reasons. It stops rapid taps from each starting a build, and it does not depend on whether the code that handles the tap sets Busy before or after calling the create function. I expect it is set before, but with the delay the order does not matter. The timer runs on the layer, so it ends with the scene.

I considered retrying automatically and rejected it. If the pane cannot be made at all, an automatic retry would loop without end, whereas a retry that waits for a tap makes one attempt per tap. Skipping the fixture is worse, because the level would then end with a dirty toilet or tub. The offsets 100, 100, 50 for Bob are my choice for both pictures; whether the toilet's usual hint uses exactly these numbers still has to be checked, but they only affect where the hand moves.

Take_Fixture_Tool has a different weakness of the same kind. It does a static_cast of c.Tools[k - 1] to eng::Sprite*, and its comment admits that the cast is wrong for the sink, whose list contains menus. The rule is kept only by that comment. If someone breaks it, the function goes on to use a menu as a sprite, which is undefined behaviour. The same holds for a k outside the list.

The dispatch table today passes only the toilet and the tub, with k from 1 to 3, so no present caller is affected. I still want the rule checked in code, because the list is typed as eng::Node* and the compiler cannot help. Tool_Sprite checks that k lies between 1 and the size of the list, then uses dynamic_cast, and on failure prints the tool number, the drag mode and what it found. Node is polymorphic and has kind(), so the message can name the type. The drag mode identifies the row that made the call, which is why I pass it along.

A concrete case for the build: the toilet is tapped at stage 5 and its pane cannot be made. Under the present lines Stage stays 100 and nothing is printed. Under the new lines stderr gets "BathRoom_View: the toilet close-up (Tidora_bathroom_Toilet.png) could not be built; the toilet can be tapped again", and 1 second later Stage is 5 and the hand points at Toilet_Picture. For the tub the same happens with the word tub, its own picture name and stage 9.

A concrete case for the tools: Take_Fixture_Tool is called with a close-up whose Tools is empty, k of 1 and drag mode 6. The present lines read element 0 of an empty vector. The new lines print that tool 1 (drag mode 6) is not among the close-up's 0 tools and return before Take_Held_Tool, so Drag_Mode and the hint keep their values. For a valid sprite, dynamic_cast gives the same pointer as static_cast, and the Step_Done and Hit test follows unchanged.

The messages go to stderr through std::fprintf, so cstdio is now included directly. The engine does write log lines of its own, but I have not confirmed a call for them that scene code is meant to use, and the standard library is enough here. Each message is a single line that starts with the class name. A message is printed once per failed build or refused take, not per frame.

Tests should pin down four things. After a failed first build, Stage returns to Tap_Toilet or Tap_Tub once 1 second has passed, and not before. A second create call on a built close-up leaves Stage as it was. A take with an out-of-range tool number, or with a tool that is not a sprite, leaves Drag_Mode untouched. And the normal path still offers the first tool 3 seconds after a successful build. The failing build needs a way to make the pane creation fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,8 @@
 // The bathroom's toilet and tub close-ups and the level end after the tub.
 #include "scenes/home/BathRoom_View.h"
+
+#include <cstdio>
+
 #include "scenes/home/DropTargets.h"
 
 using eng::Point;
@@ -9,12 +12,56 @@
 const Rubbing kRub4{.step = 4};  // two steps of 2 in one move
 
 const char* const kBrush = "Tidora_bathroom_Toilet_panel_1.png";
+
+// Seconds from a failed build until the room picture takes a tap again, so that quick taps do not
+// each start a build.
+constexpr float kRetryDelay = 1.0f;
+
+// Reports why a fixture's close-up was not built. True when the player is to get the tap on the
+// room picture back. `had_one` is Built() from before the build: a close-up that was there already
+// is in use, and giving the tap back would roll the stage back under it.
+bool Give_Tap_Back(const char* fixture, const char* picture, bool had_one) {
+  if (had_one) {
+    std::fprintf(stderr,
+                 "BathRoom_View: the %s close-up (%s) is there already and is not built again\n",
+                 fixture, picture);
+    return false;
+  }
+  std::fprintf(stderr,
+               "BathRoom_View: the %s close-up (%s) could not be built; the %s can be tapped "
+               "again\n",
+               fixture, picture, fixture);
+  return true;
+}
+
+// Tool k of a close-up whose tools are sprites. None, with a message, when there is no such tool
+// or when it is something else, as the sink's menus are. The drag mode in the message tells which
+// take went wrong.
+eng::Sprite* Tool_Sprite(const BathRoom_View::CloseUp& c, int k, int drag) {
+  const int count = static_cast<int>(c.Tools.size());
+  if (k < 1 || k > count) {
+    std::fprintf(stderr,
+                 "BathRoom_View: tool %d (drag mode %d) is not among the close-up's %d tools\n", k,
+                 drag, count);
+    return nullptr;
+  }
+  const eng::Node* found = c.Tools[k - 1];
+  auto* tool = dynamic_cast<eng::Sprite*>(c.Tools[k - 1]);
+  if (tool == nullptr) {
+    std::fprintf(stderr,
+                 "BathRoom_View: tool %d (drag mode %d) is %s where a sprite is needed; it is not "
+                 "taken\n",
+                 k, drag, found != nullptr ? found->kind() : "missing");
+  }
+  return tool;
+}
 
 }  // namespace
 
 void BathRoom_View::Toilet_Create(float) {
   // Three tools share two spots: tool 1 clears the first, tool 2 sprays the second and tool 3 rubs
   // it out. `buttons` stays false, so the tools are sprites taken through the stage table.
+  const bool had_one = Toilet.Built();
   if (!Build_CloseUp(Toilet, {.picture = "Tidora_bathroom_Toilet.png",
                               .picture_at = {516, 486},
                               .spot_pattern = "Tidora_bathroom_Toilet_dast_%d.png",
@@ -24,6 +71,13 @@
                               .held_at = {920000, 388},
                               .drop = "Tidora_bathroom_sink_bottel_drop.png",
                               .drop_at = {516, 441}})) {
+    // Stage would stay Busy for good, and the level could not go on.
+    if (Give_Tap_Back("toilet", "Tidora_bathroom_Toilet.png", had_one)) {
+      Run_Later(kRetryDelay, [this] {
+        Stage = Tap_Toilet;
+        Bob(Toilet_Picture, 100, 100, 50);
+      });
+    }
     return;
   }
   // Until this fires Stage is still Busy, so the tools do not answer while the sheet slides in.
@@ -31,6 +85,7 @@
 }
 
 void BathRoom_View::BathTub_Create(float) {
+  const bool had_one = Tub.Built();
   if (!Build_CloseUp(Tub, {.picture = "Tidora_bathtubSheet.png",
                            .picture_at = {616, 486},
                            .spot_pattern = "Tidora_bathtub_dast_%d.png",
@@ -41,15 +96,23 @@
                            .drop = "Tidora_bathtub_Water_Drop.png",
                            .drop_at = {600, 484},
                            .backdrop_shift = 100.0f})) {
+    // As for the toilet: the tap comes back, or the level would stop here.
+    if (Give_Tap_Back("tub", "Tidora_bathtubSheet.png", had_one)) {
+      Run_Later(kRetryDelay, [this] {
+        Stage = Tap_Tub;
+        Bob(Tub_Picture, 100, 100, 50);
+      });
+    }
     return;
   }
   Run_Later(3.0f, [this] { Offer_Tool(Tub, Take_Tub_Tool_1, 1); });
 }
 
 void BathRoom_View::Take_Fixture_Tool(CloseUp& c, int k, int drag, Point p) {
-  // The cast holds only for the toilet and the tub. The sink's list contains menus, so the sink
-  // must not be passed here.
-  auto* tool = static_cast<eng::Sprite*>(c.Tools[k - 1]);
+  // Only the toilet and the tub have sprites for tools. The sink's list contains menus, so a take
+  // from the sink is reported and refused here, with the finger and the hint left as they are.
+  eng::Sprite* tool = Tool_Sprite(c, k, drag);
+  if (tool == nullptr) return;
   // A tool that has done its work is not taken again, though its place still answers.
   if (c.Step_Done[k - 1] || !SlideCloseUp::Hit(tool, c.Sheet.To_Local(p))) return;
   Take_Held_Tool(c, tool->pictureName());
